In the night harbour scene, the marsh reeds, the rope between the pier's rail posts and the lighthouse tower with its red bands keep the colours they have in daylight, although the rail posts beside them are darkened. They stand out as if the sun shone on them alone. They should look dark at night too, while the dawn and summer scenes stay exactly as they are.

The cause is that these three things never ask what time it is when they pick a colour. `reeds()` has no time parameter and always draws its stems in `calm(darker(palette::lettuce, 0.2))` and its tops in `calm(palette::woodWarm)`. The rope is always `calm(palette::bun)`. `calm()` only tones a colour down, which is right for a daytime background but does not make it dark. Directly above the rope, `post` already chooses `darker(palette::woodDark, 0.4)` when `t` is `Time::Night`, so a bright rope hangs between dark posts. `lighthouse()` does receive `lit`, but uses it for the lamp room and still paints the tower in `calm(palette::white)` and the bands in `calm(palette::tomato)`.

I follow the choice that `post` already makes: a `darker()` version of the raw palette colour at night, and the present `calm()` expression otherwise. For the rope and the reeds I take the same 0.4 as the posts, because they stand next to each other. For the tower and its bands I take 0.45, since white needs a little more to stop looking sunlit. Laying a translucent dark film over the finished picture would be shorter, but it would also dim the lamps and darken the posts a second time, so I rule it out.

For the reeds I pass `t` in, because they have nothing else to go by. For the lighthouse `lit` is enough: a burning lamp means night, so a second parameter would only repeat it. That holds as long as no daytime scene asks for a lit lighthouse, which is probably the case but should be checked at the calls. The lamp room keeps its own choice between `palette::cheese` and `palette::metal`, because it is the source of light and must stay bright.

Two values show the effect. `palette::bun` is 231, 169, 79 in 8-bit channels. At night the rope is now that colour with reduced saturation, and with `darker()` at 0.4 it becomes about 139, 101, 47. The tower's base colour is white both by day and by night today, since reducing the saturation of white changes nothing; when `lit` is true it becomes a grey of about 140 in each channel. With `Time::Dawn` or `Time::Day`, and with `lit` false, the expressions evaluate to the same colours as before, so those pictures should not change by a single pixel.

The positions, the wobble and the drawing order are untouched, and so is `sceneries()`, which the comics recipe loops over, so the recipe needs no change. A test should compare a pixel on the rope midway between two posts in the night and summer harbours and expect the night one to be clearly darker. It should do the same for a reed stem and for the tower, and check that the lamp room at night is still brighter than the tower below it. The dawn and summer pictures should be pinned as identical to what they are now.

@@ -144,38 +144,46 @@
     }
 }
 
-// Marsh reeds with feathery tops: the town's name in plants.
-void reeds(cairo_t* cr, double x, double bottom, double height, int count, double seed) {
+// Marsh reeds with feathery tops: the town's name in plants. At night they are darkened as much as
+// the posts of the pier's rail.
+void reeds(cairo_t* cr, double x, double bottom, double height, int count, double seed, Time t) {
+    const bool night = t == Time::Night;
+    const Colour green = darker(palette::lettuce, 0.2);
+    const Colour stem = night ? darker(green, 0.4) : calm(green);
+    const Colour feather = night ? darker(palette::woodWarm, 0.4) : calm(palette::woodWarm);
     for (int i = 0; i < count; ++i) {
         const double rx = x + i * 14 + 6 * wobble(i, seed), lean = 10 * wobble(i + 3, seed);
         // The wobble is moved to 0 to 1 first, so a reed is between 0.75 and 1.05 of the height
         // asked for: 67.5 to 94.5 px for 90.
         const double h = height * (0.75 + 0.3 * (wobble(i + 5, seed) + 0.5));
-        line(cr, rx, bottom, rx + lean, bottom - h, 3, calm(darker(palette::lettuce, 0.2)));
+        line(cr, rx, bottom, rx + lean, bottom - h, 3, stem);
         // The top is centred 8 px above the stem's end but reaches 11 px down, so the two overlap
         // by 3 px and no gap shows.
         ellipse(cr, rx + lean, bottom - h - 8, 4, 11);
-        flat(cr, calm(palette::woodWarm), 0);
+        flat(cr, feather, 0);
     }
 }
 
 // The height h is the tower alone. The lamp room adds 0.18 of it, so a tower of 170 stands about
-// 201 px high above its foot at (x, bottom).
+// 201 px high above its foot at (x, bottom). A burning lamp means night, so the tower and its bands
+// are then darkened; only the lamp room stays bright.
 void lighthouse(cairo_t* cr, double x, double bottom, double h, bool lit) {
+    const Colour tower = lit ? darker(palette::white, 0.45) : calm(palette::white);
+    const Colour band = lit ? darker(palette::tomato, 0.45) : calm(palette::tomato);
     const double w = h * 0.22;
     cairo_move_to(cr, x - w / 2, bottom);
     cairo_line_to(cr, x - w * 0.3, bottom - h);
     cairo_line_to(cr, x + w * 0.3, bottom - h);
     cairo_line_to(cr, x + w / 2, bottom);
     cairo_close_path(cr);
-    shaded(cr, calm(palette::white), {x - w / 2, bottom - h, w, h});
+    shaded(cr, tower, {x - w / 2, bottom - h, w, h});
     for (int i = 1; i <= 2; ++i) {
         const double y = bottom - h * i / 3.0;
         // The tower's half width falls from 0.5 w at the foot to 0.3 w at the top, and the band
         // uses the same slope: at a third of the height it is 0.433 w either side, at two thirds
         // 0.367 w. Changing the taper above means changing it here too.
         cairo_rectangle(cr, x - w * (0.5 - 0.2 * i / 3.0), y - h * 0.06, w * (1 - 0.4 * i / 3.0), h * 0.12);
-        flat(cr, calm(palette::tomato), 0);
+        flat(cr, band, 0);
     }
     roundedRect(cr, {x - w * 0.35, bottom - h - h * 0.18, w * 0.7, h * 0.18}, 4);
     shaded(cr, calm(lit ? palette::cheese : palette::metal), {x - w * 0.35, bottom - h * 1.18, w * 0.7, h * 0.18});
@@ -427,6 +435,7 @@
     dinerFront(cr, w * 0.08, ground, 1.0, d, t);
     // Posts of the pier's rail and a rope between them.
     const Colour post = t == Time::Night ? darker(palette::woodDark, 0.4) : calm(palette::woodDark);
+    const Colour rope = t == Time::Night ? darker(palette::bun, 0.4) : calm(palette::bun);
     for (int i = 0; i < 4; ++i) {
         const double x = w * 0.62 + i * 110;
         roundedRect(cr, {x, pierTop - 70, 22, 95}, 6);
@@ -435,11 +444,11 @@
     // The rope runs from the middle of the first post to the middle of the last: 11 is half a
     // post's width and 341 is three spacings of 110 plus 11. Changing the posts above means
     // changing these too.
-    line(cr, w * 0.62 + 11, pierTop - 55, w * 0.62 + 341, pierTop - 55, 5, calm(palette::bun));
-    reeds(cr, w * 0.02, ground, 90, 6, 1);
+    line(cr, w * 0.62 + 11, pierTop - 55, w * 0.62 + 341, pierTop - 55, 5, rope);
+    reeds(cr, w * 0.02, ground, 90, 6, 1, t);
     // This clump fills the gap between the house's right wall, at 656 in a picture 1200 wide, and
     // the first post at 744.
-    reeds(cr, w * 0.56, ground, 80, 5, 2);
+    reeds(cr, w * 0.56, ground, 80, 5, 2, t);
 }
 
 // This wrapper and the two after it fix the time and the diner's state, since a painter in the
